The test helper `stepAnswer` assumes that the gain always enters its band. When the gain is still outside at the end of the stretch being searched, the search carries on past that end. It can then report a crossing that never happened, or read beyond the rendered signal. Such a device should make the helper fail with a `std::runtime_error`, and tests should pin this alongside an ordinary release.

The `crossing` lambda first scans from `start` to `end` and remembers in `lastOut` the last readable sample whose gain is outside the band. It then starts at `lastOut + 1` and steps forward while the tone stands below 0.3 of its peak. The first loop respects `end`, but the second tests only `tone[nextIn]`. That is harmless as long as a readable sample inside the band follows. If the last readable sample of the stretch is itself outside, nothing stops `nextIn` from leaving the stretch.

What happens next depends on what lies behind `end`. If more signal follows, as it probably does after the attack's stretch, the loop settles on a sample from after the next level change, and `toMs` looks like a real time just past the stretch. For the release, `end` is probably also the end of the `tone` vector, so the loop reads out of bounds. Either way, the value that the page's printed times are meant to be judged against is meaningless.

I bound the second loop by `end` and throw when it gets there. Since `lastOut` is the last readable sample outside, any later readable sample before `end` must be inside, so reaching `end` means precisely that the gain never settled in its band. Clamping `nextIn` to `end` would avoid the bad read, but it would still return an ordinary-looking span. A flag in `Crossing` would work only if every user remembered to check it. An exception makes the test fail by itself, and I put the tone in its message because a trace scope is unwound by the time the failure is reported. The comment above the lambda has to state this new outcome.

To pin it down I need a device whose release I can work out by hand. It halves its output from a sample above 0.1 until a chosen number of samples after the last such sample. At -6 dBFS and 1 kHz, with 48 samples per period, that last sample lies two samples before the step down. With a hold of 4800 the gain is back 4798 samples after the step, but the tone is too small to read there. The neighbouring readable samples stand at 4797 and 4803, so the crossing spans 99.9375 to 100.0625 ms. The present loop and the bounded one agree on this.

With a hold of 192000 samples the gain stays halved to the end of the release. The last readable sample is then `end - 3`, and the tone stands at only about 0.26 and 0.13 of its peak in the two samples after it. The present loop goes on to examine `tone[end]`, whereas the bounded loop stops and the helper throws. Having both cases side by side shows that the refusal applies to a release that never returns and leaves a normal one untouched. An attack that never settles goes through the same lambda, so I do not add a second device for it.

@@ -172,14 +172,17 @@
     const double baseline = periodGainDb(second - period, quiet);
     const double change = periodGainDb(2 * second - period, loud) - baseline;
     // The crossing into the band over [start, end): inside(change gone) says whether a sample is inside.
+    // Throws when the last readable sample before `end` is still outside: there is no crossing then.
     const auto crossing = [&](std::size_t start, std::size_t end, auto inside) {
         std::size_t lastOut = start;
         for (std::size_t i = start; i < end; ++i)
             if (std::fabs(tone[i]) >= 0.3 && !inside(20.0 * std::log10(out[i] / (tone[i] * amplitude[i])) - baseline))
                 lastOut = i;
         std::size_t nextIn = lastOut + 1;
-        while (std::fabs(tone[nextIn]) < 0.3)
+        while (nextIn < end && std::fabs(tone[nextIn]) < 0.3)
             ++nextIn;
+        if (nextIn >= end)
+            throw std::runtime_error("The gain does not settle in its band at " + std::to_string(toneHz) + " Hz");
         const double ms = 1000.0 / fs;
         return Crossing{static_cast<double>(lastOut - start) * ms, static_cast<double>(nextIn - start) * ms};
     };
@@ -446,6 +449,40 @@
     // A plot long enough to show the whole of each: 3 x the attack, 1.6 x the release.
     EXPECT_EQ(page.plots[0].xMax, 200.0);
     EXPECT_EQ(page.plots[1].xMax, 500.0);
+}
+
+TEST(DynamicsPageTest, StepAnswerRefusesAGainThatNeverComesBack)
+{
+    // Halves its output from a sample above 0.1 until `hold` samples after the last such sample.
+    class HoldingGain : public kelvane_test::MonoDevice {
+    public:
+        explicit HoldingGain(std::uint64_t samples) : hold(samples) {}
+        std::uint64_t hold;
+        std::uint64_t remaining = 0;
+        std::uint64_t latencySamples() override { return 0; }
+        void prepare(double, std::uint64_t) override { remaining = 0; }
+        void processMono(double* block, std::uint64_t n) override
+        {
+            for (std::uint64_t i = 0; i < n; ++i) {
+                if (std::fabs(block[i]) > 0.1)
+                    remaining = hold;
+                else if (remaining > 0)
+                    --remaining;
+                if (remaining > 0)
+                    block[i] *= 0.5;
+            }
+        }
+    };
+    // At -6 dBFS and 1 kHz the last sample above 0.1 lies two samples before the step down: a hold of 4800
+    // ends 4798 samples after the step, between the readable samples 4797 and 4803.
+    HoldingGain returning(4800);
+    const Crossing release = stepAnswer(returning, 1000.0, -6.0).release;
+    EXPECT_NEAR(release.fromMs, 99.9375, 1e-6);
+    EXPECT_NEAR(release.toMs, 100.0625, 1e-6);
+
+    // Four seconds outlast the two seconds after the step down.
+    HoldingGain latched(192000);
+    EXPECT_THROW(stepAnswer(latched, 1000.0, -6.0), std::runtime_error);
 }
 
 TEST(DynamicsPageTest, AttackAndReleaseAreReadSampleBySample)
